The text widget can be told, through SetDrawStateInUseOnly, to draw only the state it is currently in and to leave another state until the text turns to it. Texts made in large numbers, such as table cells, depend on this to avoid needless drawing, yet these tests never switch it on. Please cover it: changes to a state out of use should cost no drawing until that state is shown, and then exactly one, with the latest text and offset. Showing a hidden text and changing the texture size should follow the same rule. Existing checks must stay.

The opening comment lists what these tests cover: redraws and texture creation, field positions, word wrap, defaults, resizing, scrolling and the screen quad. The widget also has an option, SetDrawStateInUseOnly, that changes when a state is drawn, and no test here turns it on. Its declaration says it is meant for texts that show one of several states at a time and are made by the hundred, and that another state is drawn when the text turns to it. If that broke, nothing here would fail.

There are two ways it can break, and they look quite different. If the option stopped having any effect, the widget would look right and simply do too much work. If a state were left undrawn and then forgotten, the text would show an old texture after a change of state. A useful test has to catch both, so it needs the number of drawings as well as evidence of what was drawn.

For the number, I count CopyRects calls, because the fake device logs them and the fixture already has Mark and CountSinceMark. CreateTexture is a weaker signal here: a state that already has a texture of the right size is drawn into it again without a new one, so a redraw could go unnoticed. The CreateTexture checks in the hidden and resize tests stay as they are, since they pin down something else.

The same three steps keep coming back: mark the log, set the state, count the copies. I put them into one fixture helper, DrawsTurningTo, next to Texture. It goes through SetState, the call that puts the window into an interaction state. I considered moving the pointer over the text and running a frame instead, but that would mix hit testing into a question that is only about drawing.

For the content, the widget offers GetTextList, which holds the texts last handed to RenderTexture. That separates the stored text from the drawn one. While over waits, GetText for over already gives the new text, and the list still holds the line drawn before. After the turn the list must hold the new line. The ink in the texture then confirms that the offset was taken along too.

The new test starts with the option off, as a baseline. With idle in use, setting "World" for over draws once, and turning to over and back draws nothing. Then the option goes on, over gets "WWWW" and the offset 90, and both changes together must cost 0 copies, with "World" still in the list. Turning to over must cost exactly 1 copy, the list becomes "WWWW", and the first inked column must lie from 90 to 99. With the option off, I would expect those two changes to draw at once and the turn to cost 0, so the two modes are clearly told apart.

The rule must follow the state in use and not favour idle. So once over is in use, a new text for idle must cost 0 copies and a new text for over 1. Turning back to idle then costs 1, and turning to over once more costs 0, because nothing about it has changed since. That last check also catches a state that stays marked as undrawn after it has been drawn.

Showing a hidden widget is the first path where several states could be drawn together. The existing test ends with the window hidden and both textures gone, which is a good starting point. There, idle holds "later" and over holds "over". With the option on, showing the window must cost 1 copy and leave "later" in the list. Over then costs 1 copy at its turn, and going back to idle costs 0.

The texture size is the second such path, and the one where a forgotten state would be easiest to miss, because over still has a usable texture of the old size. After the existing checks both states are at 128 x 64. With the option on, a change to 256 x 64 must cost 1 copy, and idle's texture must be 256 wide. I don't check over's width before its turn, since whether the old texture is kept until then is the widget's own business. After the turn, which costs 1 copy, it must be 256 wide as well.

I leave out switching the option off while a state is still waiting. The setter only stores the flag, and its comment doesn't promise what happens to a waiting state, so a check there would fix behaviour that nobody has described. The widget itself needs no change, and the option is set explicitly in each place that uses it. The opening comment gains a phrase so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scrolling text widget renders its texts into per-state textures. It covers when the
- * widget redraws or creates textures, where fields land, how word wrap breaks rows, how defaults
- * reach states, texture resizing and horizontal scrolling. It also checks how the screen quad
+ * widget redraws or creates textures, which states wait undrawn when only the one in use is drawn,
+ * where fields land, how word wrap breaks rows, how defaults reach states, texture resizing and
+ * horizontal scrolling. It also checks how the screen quad
  * matches the ink. The fixture adds a 256 x 128 text window in the idle state. The helpers read a
  * state's texture, find its first and last inked columns, measure a string in a font, and copy an
  * envString into a std::u16string. Device calls are counted by name between Mark and
@@ -63,6 +64,12 @@
     // Stage 0 of the state's material holds the rendered text texture. It is dereferenced without
     // a check, so the state must have one.
     const g3dTexture& Texture(i32 state) { return *text->GetStateMaterial(state).GetStage(0).texture; }
+    // How many drawings it costs to turn the text to the state. The log is marked again afterwards.
+    size_t DrawsTurningTo(i32 state) {
+        Mark();
+        text->SetState(state);
+        return CountSinceMark("CopyRects");
+    }
 
     guiScrollingText* text = nullptr;
 };
@@ -87,6 +94,36 @@
     EXPECT_GE(InkColumns(Texture(guiStateIdle), Texels(Texture(guiStateIdle))).first, 0);
     // The redraw reuses the existing texture: no CreateTexture since Mark.
     EXPECT_EQ(CountSinceMark("CreateTexture"), 0u);
+}
+
+// With the option on, a state out of use is drawn when the text turns to it, once for all its changes.
+TEST_F(guiTextTest, AStateOutOfUseCanWaitForItsDrawing) {
+    text->SetText(envString("Hello"), guiStateIdle);
+    Mark();
+    // By default a state out of use is drawn at once, and turning to it draws nothing.
+    text->SetText(envString("World"), guiStateOver);
+    EXPECT_EQ(CountSinceMark("CopyRects"), 1u);
+    EXPECT_EQ(DrawsTurningTo(guiStateOver), 0u);
+    EXPECT_EQ(DrawsTurningTo(guiStateIdle), 0u);
+    text->SetDrawStateInUseOnly(true);
+    text->SetText(envString("WWWW"), guiStateOver);
+    text->SetXOffset(90, guiStateOver);
+    EXPECT_EQ(CountSinceMark("CopyRects"), 0u);
+    // The state has its new text, while the list still holds the one drawn last.
+    EXPECT_EQ(text->GetText(guiStateOver), envString("WWWW"));
+    EXPECT_EQ(text->GetTextList(), std::vector<envString>{envString("World")});
+    EXPECT_EQ(DrawsTurningTo(guiStateOver), 1u);
+    EXPECT_EQ(text->GetTextList(), std::vector<envString>{envString("WWWW")});
+    const i32 first = InkColumns(Texture(guiStateOver), Texels(Texture(guiStateOver))).first;
+    EXPECT_GE(first, 90);
+    EXPECT_LT(first, 100);
+    // Now idle is out of use and waits, while over is drawn at once.
+    text->SetText(envString("again"), guiStateIdle);
+    EXPECT_EQ(CountSinceMark("CopyRects"), 0u);
+    text->SetText(envString("now"), guiStateOver);
+    EXPECT_EQ(CountSinceMark("CopyRects"), 1u);
+    EXPECT_EQ(DrawsTurningTo(guiStateIdle), 1u);
+    EXPECT_EQ(DrawsTurningTo(guiStateOver), 0u);
 }
 
 TEST_F(guiTextTest, HiddenTextsHoldNoTextures) {
@@ -104,6 +141,14 @@
     text->SetVisible(false);
     EXPECT_FALSE(text->guiMaterial::HasTexture(guiStateOver));
     EXPECT_FALSE(text->guiMaterial::HasTexture(guiStateIdle));
+    // When only the state in use is drawn, showing draws idle alone and over waits for its turn.
+    text->SetDrawStateInUseOnly(true);
+    Mark();
+    text->SetVisible(true);
+    EXPECT_EQ(CountSinceMark("CopyRects"), 1u);
+    EXPECT_EQ(text->GetTextList(), std::vector<envString>{envString("later")});
+    EXPECT_EQ(DrawsTurningTo(guiStateOver), 1u);
+    EXPECT_EQ(DrawsTurningTo(guiStateIdle), 0u);
 }
 
 TEST_F(guiTextTest, FieldsDrawFromTheirOffsets) {
@@ -216,6 +261,14 @@
     i32 w = 0, h = 0;
     text->GetTextureSize(w, h);
     EXPECT_EQ(w * 1000 + h, 128064);
+    // When only the state in use is drawn, over takes the new size as the text turns to it.
+    text->SetDrawStateInUseOnly(true);
+    Mark();
+    text->SetTextureSize(256, 64);
+    EXPECT_EQ(CountSinceMark("CopyRects"), 1u);
+    EXPECT_EQ(Texture(guiStateIdle).GetWidth(), 256);
+    EXPECT_EQ(DrawsTurningTo(guiStateOver), 1u);
+    EXPECT_EQ(Texture(guiStateOver).GetWidth(), 256);
 }
 
 TEST_F(guiTextTest, AScrollingTextShowsItsLineFromTheFirstVisibleCharacter) {
